When a filter or logic tree cannot be parsed, the error details often blame the wrong spot. An unknown operator, a wrong modifier or a bad `is` value is reported at the character after the word. So `eqq.5` is answered with `unexpected "." unknown operator`. An unclosed quote, list or brace does not say what was left open, and a non-ASCII character is cut to one byte.

Parse errors should name and point at the refused word, suggest similar operators or list the known ones, and quote the unfinished text. Filters accepted today must parse exactly as before.

The parser is a cursor over the text, and its single failure routine describes whatever stands at `pos_`. That is right when a character is missing, because the cursor then rests on the character that should have been something else. It is wrong when a whole word is refused, because `word()` has already moved the cursor past that word by the time the check runs. The client is then told about the next character, which is usually innocent.

Take `eqq.5`. The word `eqq` is read, `findOperator` returns null, and `fail` runs with the cursor at position 3. The details read `unexpected "." unknown operator`, although the dot is the one correct part of that text. With `is.maybe` the cursor has reached the end at position 8, so the details say `unexpected end of input expecting null, true, false or unknown`, and the word `maybe` is never mentioned. `eq(foo).1` gives `unexpected "." unexpected modifier`, which does not say which modifier it means or which ones would have been accepted.

The remedy is to separate the two situations. `fail` keeps describing the cursor, and a new `failWord` takes the word just read and reports its start. The start needs no bookkeeping, because the cursor stands directly after the word, so it is `pos_` minus the word's length. This also holds for the `is` value after `lowered`, which only changes ASCII letters and so keeps the length. The excerpt comes from the text itself, so the client sees the spelling that was sent. If the word is empty there is nothing to quote, and `failWord` falls back to the cursor message.

I considered saving the cursor before each read and resetting `pos_` before calling `fail`. That would correct the position, but the message would still name one character, such as `e` for `eqq`, and every caller would have to remember to rewind. Passing a range to one common routine, `failAt`, gives the position and the wording together, and leaves a single call to `throwParseError`.

Naming the unknown operator is only half of the help, because the client still has to find the right one. I compare the lower-cased name with each entry in `kOperators` by edit distance and offer all the operators at the smallest distance. The limit is one change for names of up to four characters and two for longer ones. A looser limit would be useless here, since many operators have two or three letters and two changes turn almost any short word into one of them. Several suggestions can tie: `ge` is one change from both `gt` and `gte`, and offering both is more honest than picking the first in the table.

When nothing is close, the details list the whole table. This covers a filter written as a plain value with no operator at all, where a guess would be noise and the list shows what the syntax wants. Both the suggestion and the list are built from `kOperators`, so an operator added later appears in them without a second list to maintain. The suggestion is only text: `EQ` is told about `eq`, but the lookup itself does not change, so it is still refused.

With the new code, `eqq.5` gives `unexpected "eqq" expecting an operator, perhaps eq` at position 0. `is.maybe` gives `unexpected "maybe" expecting null, true, false or unknown` at position 3. `eq(foo).1` gives `unexpected "foo" expecting any or all`, also at position 3.

Modifiers deserve a method of their own, because there are two different mistakes. With `in(any)` the word is fine, but the operator takes no modifier, so the fault lies at the parenthesis. I check the kind before reading further, and the details say `expecting "." because in takes no modifier`. For quantifiable and pattern operators the word is checked before the closing parenthesis, so a text that has a wrong word and no `)` is now reported for the word first. Text search still accepts any word as the language, including an empty one, since the present code accepts it too.

The second group of messages concerns text that is left open. The logic tree `(a.eq.1` fails today with `expecting ")"` at the end of input. That is true but thin, because a comma would be just as acceptable there. `expectAfter` takes the wanted text and the start of the construct, so the details become `unexpected end of input expecting "," or ")" after "(a.eq.1"`. The same helper serves value lists, closing quotes and the dots that follow a column or an operator. For the dots it can also say that an operator or a value has to come next.

Quoting the request's text raises two questions: how long the quote may be and where it may be cut. `throwParseError` already receives the whole text, so repeating all of it in the details would gain nothing. I limit an excerpt to 24 bytes and mark a longer one with three dots. The cut moves back over UTF-8 continuation bytes, so a character is never split.

That last point is also a fault in the present `fail`, which puts exactly one `char` into the message. If the cursor rests on a letter such as `ç`, the details contain only the first of its two bytes, which is not valid text and probably causes trouble when the reply is encoded as JSON. Extending the range over the continuation bytes makes the message carry the whole character, while plain ASCII characters come out as before.

There is one more inaccurate position in the array literal reader. Inside a quoted part, a backslash advances the cursor by two even when it is the last character. `eq(any).{"a\` has 12 characters, and the present loop leaves the cursor at 13, beyond the end, before it fails. I clamp the advance to the size of the text, so the failure is reported at 12. This also matters for the new code, because excerpts and ranges rely on the cursor staying within the text. A backslash followed by another character still skips both.

Trailing text has a clumsy message too: `in.(1,2)x` gives `unexpected "x" unexpected text after the filter`, and a logic tree is also called a filter there. I use `what_` instead, so this reads `expecting the end of the filter` or `expecting the end of the logic tree`, with the leftover text quoted up to the limit. The position does not move. The callers that build query trees and procedure calls only use the returned `Condition` or `Predicate`, so no signature has to change. Any existing test that compares the old details or positions word for word still has to be checked.

A test should pin both sides. For refusals, it should check the details and position for `eqq.5`, `ge.5`, `is.maybe`, `eq(foo).1`, `in(any).(1)` and the unclosed tree, plus the trailing backslash and a refused word longer than 24 bytes with a multi-byte character across the cut. For accepted input, it should check that `not.like(any).{a*,b*}`, `fts(english).cat`, `in.(a,"b,c")` and a nested `not.and(...)` give the same parsed values as before, because the reading of modifiers and quoted parts is rearranged around them.

@@ -2,7 +2,8 @@
  * Parses the query string's filter syntax: a single col=op.value parameter through parseFilter,
  * and the and=(...)/or=(...) logic trees through parseLogicTree. Both drive one FilterParser, a
  * cursor over the text that reads words, quoted strings, lists and array literals. On failure it
- * raises a PGRST100 parse error at the position where it stopped. Operators are looked up by name
+ * raises a PGRST100 parse error at the start of the word it refuses, or at the cursor when no word
+ * is at fault. Operators are looked up by name
  * in the fixed kOperators table, and each operator's kind decides which modifier it takes and how
  * its value is read. finish() must be called after parsing so that trailing text is refused.
  */
@@ -10,6 +11,7 @@
 #include "planerror.h"
 #include "querystring.h"
 #include "selectlist.h"
+#include <algorithm>
 
 namespace postgrest {
 
@@ -45,6 +47,67 @@
     {"wfts", OperatorKind::TextSearch, "websearch_to_tsquery"},
 };
 
+// The most bytes of the request's text that one excerpt in an error message repeats.
+constexpr std::size_t kLongestExcerpt = 24;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text[start, end) in double quotes; a longer one is cut between two characters and ends in "...".
+std::string excerpt(const std::string& text, std::size_t start, std::size_t end) {
+    if (end - start <= kLongestExcerpt) {
+        return "\"" + text.substr(start, end - start) + "\"";
+    }
+    std::size_t cut = start + kLongestExcerpt;
+    while (cut > start && isContinuation(text[cut])) {
+        --cut;
+    }
+    return "\"" + text.substr(start, cut - start) + "...\"";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the client is told about an unknown operator: the operators nearest to it in spelling, or
+// the whole table when none is near. Case does not count here, so "EQ" is pointed to eq.
+std::string operatorHint(const std::string& name) {
+    const std::string typed = lowered(name);
+    // Most names have two or three letters, so a short word may differ by one character only.
+    std::size_t nearest = typed.size() > 4 ? 2 : 1;
+    std::string similar;
+    std::string all;
+    for (const auto& op : kOperators) {
+        all += (all.empty() ? "" : ", ") + std::string(op.name);
+        const std::size_t distance = editDistance(typed, op.name);
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (distance == nearest) {
+            similar += (similar.empty() ? "" : ", ") + std::string(op.name);
+        }
+    }
+    return similar.empty() ? "expecting an operator: " + all
+                           : "expecting an operator, perhaps " + similar;
+}
+
 // One grammar for "col=op.value" and for the items of a logic tree; inTree says whether the
 // value ends at the tree's next ',' or ')' instead of at the end of the text.
 class FilterParser {
@@ -66,27 +129,16 @@
             c.negated = true;
             name = word();
         }
+        const std::size_t start = pos_ - name.size();
         c.op = findOperator(name);
         if (!c.op) {
-            fail("unknown operator");
+            failWord(name, operatorHint(name));
         }
         const OperatorKind kind = c.op->kind;
-        // A modifier is one word: a language for text search, or any/all for quantifiable and
-        // pattern operators. Anything else, such as eq(foo) or in(any), is refused.
         if (peek('(')) {
-            ++pos_;
-            const std::string modifier = word();
-            expect(')');
-            if (kind == OperatorKind::TextSearch) {
-                c.language = modifier;
-            } else if ((kind == OperatorKind::Quantifiable || kind == OperatorKind::Pattern) &&
-                       (modifier == "any" || modifier == "all")) {
-                c.quantifier = modifier == "any" ? Quantifier::Any : Quantifier::All;
-            } else {
-                fail("unexpected modifier");
-            }
-        }
-        expect('.');
+            readModifier(c);
+        }
+        expectAfter('.', "\".\" and a value", start);
         // How the value is read depends on the kind. in takes a parenthesised list, a quantified
         // operator takes an array literal, and is takes one fixed word. Other operators take the
         // rest of the text, or inside a tree the text up to the next ',' or ')'.
@@ -99,7 +151,7 @@
             c.value = lowered(word());
             if (c.value != "null" && c.value != "true" && c.value != "false" &&
                 c.value != "unknown") {
-                fail("expecting null, true, false or unknown");
+                failWord(c.value, "expecting null, true, false or unknown");
             }
         } else if (inTree) {
             // Inside a tree, a value containing ',' or ')' has to be double-quoted. A value that
@@ -119,21 +171,45 @@
     Predicate tree(bool isOr) {
         Predicate p;
         p.kind = isOr ? Predicate::Kind::Or : Predicate::Kind::And;
+        const std::size_t start = pos_;
         expect('(');
         do {
             p.children.push_back(treeItem());
         } while (accept(','));
-        expect(')');
+        expectAfter(')', "\",\" or \")\"", start);
         return p;
     }
 
     void finish() {
         if (pos_ != text_.size()) {
-            fail("unexpected text after the filter");
+            failAt(pos_, text_.size(), "expecting the end of the " + what_);
         }
     }
 
 private:
+    // Reads "(modifier)" at the cursor into c. A modifier is one word: a language for text search,
+    // or any/all for quantifiable and pattern operators. Anything else, such as eq(foo) or
+    // in(any), is refused.
+    void readModifier(Condition& c) {
+        const OperatorKind kind = c.op->kind;
+        const bool textSearch = kind == OperatorKind::TextSearch;
+        if (!textSearch && kind != OperatorKind::Quantifiable && kind != OperatorKind::Pattern) {
+            fail(std::string("expecting \".\" because ") + c.op->name + " takes no modifier");
+        }
+        expect('(');
+        const std::string modifier = word();
+        if (textSearch) {
+            c.language = modifier;
+        } else if (modifier == "any") {
+            c.quantifier = Quantifier::Any;
+        } else if (modifier == "all") {
+            c.quantifier = Quantifier::All;
+        } else {
+            failWord(modifier, "expecting any or all");
+        }
+        expect(')');
+    }
+
     // Looks ahead for a nested [not.]and(...) or or(...). If the words read are not that, the
     // cursor rewinds to start and the same text is read again as a column filter. So
     // "not.and(a.eq.1)" nests, while "and.eq.1" filters a column named and.
@@ -159,7 +235,7 @@
         // readJsonPath moves pos_ past any path that follows the column; the operator must then
         // begin after a '.'.
         auto path = readJsonPath(text_, pos_);
-        expect('.');
+        expectAfter('.', "\".\" and an operator", start);
         Predicate p;
         p.leaf = condition(field, true);
         p.leaf.jsonPath = std::move(path);
@@ -169,6 +245,7 @@
     // An empty "()" yields no values. Otherwise each item is either quoted or runs to the next ','
     // or the closing character, so in.(a,"b,c") gives the two values a and b,c.
     std::vector<std::string> list(char open, char close) {
+        const std::size_t start = pos_;
         expect(open);
         std::vector<std::string> values;
         if (accept(close)) {
@@ -177,7 +254,7 @@
         do {
             values.push_back(peek('"') ? quoted() : until(std::string(",") + close));
         } while (accept(','));
-        expect(close);
+        expectAfter(close, std::string("\",\" or \"") + close + "\"", start);
         return values;
     }
 
@@ -192,12 +269,13 @@
         while (pos_ < text_.size() && depth > 0) {
             const char c = text_[pos_++];
             if (c == '"') {
+                const std::size_t quoteStart = pos_;
                 while (pos_ < text_.size() && text_[pos_] != '"') {
                     // A backslash skips the character after it, so an escaped quote does not end
-                    // the quoted part.
-                    pos_ += text_[pos_] == '\\' ? 2 : 1;
+                    // the quoted part. One that ends the text has nothing to skip.
+                    pos_ = std::min(pos_ + (text_[pos_] == '\\' ? 2 : 1), text_.size());
                 }
-                expect('"');
+                expectAfter('"', "a closing quote", quoteStart);
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}') {
@@ -205,15 +283,16 @@
             }
         }
         if (depth > 0) {
-            fail("expecting \"}\"");
+            fail("expecting \"}\" after " + excerpt(text_, start, pos_));
         }
         return text_.substr(start, pos_ - start);
     }
 
     // Unlike braced, the surrounding quotes are dropped, and each backslash gives way to the
-    // character after it. Text with no closing quote fails at expect.
+    // character after it. Text with no closing quote fails at the end, quoting what was read.
     std::string quoted() {
         expect('"');
+        const std::size_t start = pos_;
         std::string value;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
@@ -221,7 +300,7 @@
             }
             value += text_[pos_++];
         }
-        expect('"');
+        expectAfter('"', "a closing quote", start);
         return value;
     }
 
@@ -261,13 +340,39 @@
         }
     }
 
-    // The message names the character at the cursor, or the end of input, followed by what was
-    // expected; pos_ becomes the reported column.
+    // Like expect, but the message says in words what is wanted and quotes the text from start up
+    // to the cursor, so that the client sees which part is unfinished.
+    void expectAfter(char c, const std::string& wanted, std::size_t start) {
+        if (!accept(c)) {
+            fail("expecting " + wanted + " after " + excerpt(text_, start, pos_));
+        }
+    }
+
+    // Refuses the character at the cursor, all of its UTF-8 bytes together, or the end of input.
     [[noreturn]] void fail(const std::string& expecting) const {
-        const std::string found = pos_ < text_.size()
-                                      ? std::string("unexpected \"") + text_[pos_] + "\""
-                                      : "unexpected end of input";
-        throwParseError(what_, text_, pos_, found + " " + expecting);
+        std::size_t end = std::min(pos_ + 1, text_.size());
+        while (end < text_.size() && isContinuation(text_[end])) {
+            ++end;
+        }
+        failAt(pos_, end, expecting);
+    }
+
+    // Refuses the word that was just read and ends at the cursor. An empty word leaves nothing to
+    // name, so the character at the cursor is refused instead.
+    [[noreturn]] void failWord(const std::string& lastWord, const std::string& expecting) const {
+        if (lastWord.empty()) {
+            fail(expecting);
+        }
+        failAt(pos_ - lastWord.size(), pos_, expecting);
+    }
+
+    // The message names the text from start to end, or the end of input when that is empty,
+    // followed by what was expected; start becomes the reported column.
+    [[noreturn]] void failAt(std::size_t start, std::size_t end,
+                             const std::string& expecting) const {
+        const std::string found = start < end ? "unexpected " + excerpt(text_, start, end)
+                                              : "unexpected end of input";
+        throwParseError(what_, text_, start, found + " " + expecting);
     }
 
     std::string what_;
